The hand-over tests do not check that the current project decides which installation is taken over. An executable must hand over to the installation of its own project, and to the user's one when that project has none. If a project's installation is older than the running version, there must be no hand-over, even when the user's is newer. Please pin this down for folder lookup and hand-over target.

The folder check loops over its cases with the fixed project `/work/app`, and then asks about `scoped` once without a project, expecting `/cache/1.2.0`. So `scoped` is looked up without a project and, probably, for that one project only. The `handoff_target` check on the running file's own folder passes `std::nullopt` as the project, and the other target checks probably do the same. That parameter matters in the program, because `handoff_available` is declared to answer for the current folder's project.

The gap is easy to show with values. Suppose `handoff_target` ignored its project argument and always took the user-scope entry. The call with `manifest(old_dir / ".")`, `std::nullopt` and running version `1.11.19` would still give `std::nullopt`, so it could not reveal the mistake. A process in a project with its own installation would then move to the wrong executable, or move when it should stay.

For the folder lookup, two more questions to the existing `scoped` manifest are enough. Project `/work/other` must give `/cache/1.0.0`, and `/work/none`, which has no entry, must fall back to `/cache/1.2.0`. Reusing `scoped` shows that the same text gives different answers when only the project changes. This follows the declared rule of `plugin_install_from_manifest`: the entry whose `projectPath` is the given project wins, otherwise the first user-scope one is used.

For the target, a separate test is clearer than another column in a table about versions, because here the manifest and the running version stay fixed and only the project varies. The running version is `1.11.21`, and the user entry names `1.12.0`. The entry of `/work/ahead` names `2.0.0`, so that project must get the `tamsel` file in `2.0.0`. Both `/work/none` and an absent project must get the one in `1.12.0`. The most telling case is `/work/pinned`, whose entry names `1.11.20`. The expected result is `std::nullopt`, although the user's `1.12.0` is newer than the running version. An implementation that skipped older entries and went on looking for a newer one would return `1.12.0` there and fail the check. The declared contract says the installation is chosen first and its version compared afterwards, so refusing is the right expectation.

Each refusal has to happen for the intended reason. All three folders therefore hold an existing `tamsel` file with `owner_all` permissions, so that `/work/pinned` is not refused because its file is missing or not executable. The entries carry no version text, so the folder names supply the versions, as `installed_version` documents. The running path need not exist, since it only has to differ from the targets. The project paths need no folders either, because the lookup already uses `/work/app` as plain text. A short reason is printed with each case, so a failure says which rule broke. Program code stays as it is, because the declared behaviour already covers these cases.

@@ -58,6 +58,10 @@
     EXPECT_EQ(install_path_from_manifest(c.manifest, fs::path("/work/app")), c.expected)
         << c.manifest;
   }
+  // The same manifest answers another project with that project's entry, and a project that has
+  // none with the user's.
+  EXPECT_EQ(install_path_from_manifest(scoped, fs::path("/work/other")), fs::path("/cache/1.0.0"));
+  EXPECT_EQ(install_path_from_manifest(scoped, fs::path("/work/none")), fs::path("/cache/1.2.0"));
   // Without a project argument, only the user-scope entry qualifies.
   EXPECT_EQ(install_path_from_manifest(scoped), fs::path("/cache/1.2.0"));
 }
@@ -97,6 +101,40 @@
             std::nullopt);
   EXPECT_EQ(handoff_target(manifest(old_dir / "."), old_dir / "tamsel", std::nullopt, "1.11.19"),
             std::nullopt);
+}
+
+// The project picks the installation before versions are compared: a project whose own
+// installation is older stays where it is, even when the user's one is newer.
+TEST(Handoff, TargetIsInTheProjectsInstallationElseTheUsersOne) {
+  test::ScratchHome scratch;
+  const fs::path cache = scratch.root() / "cache";
+  for (const char* dir : {"1.11.20", "1.12.0", "2.0.0"}) {
+    fs::create_directories(cache / dir);
+    std::ofstream(cache / dir / "tamsel") << "#!/bin/sh\n";
+    fs::permissions(cache / dir / "tamsel", fs::perms::owner_all);
+  }
+  const std::string manifest =
+      R"({"version":2,"plugins":{"vmr@brisel":[{"scope":"user","installPath":")" +
+      (cache / "1.12.0").string() +
+      R"("},{"scope":"project","projectPath":"/work/ahead","installPath":")" +
+      (cache / "2.0.0").string() +
+      R"("},{"scope":"local","projectPath":"/work/pinned","installPath":")" +
+      (cache / "1.11.20").string() + R"("}]}})";
+  const struct {
+    std::optional<fs::path> project;
+    std::optional<fs::path> target;
+    const char* why;
+  } cases[] = {
+      {fs::path("/work/ahead"), cache / "2.0.0" / "tamsel", "the project's own"},
+      {fs::path("/work/pinned"), std::nullopt, "the project's own is older"},
+      {fs::path("/work/none"), cache / "1.12.0" / "tamsel", "no entry for the project"},
+      {std::nullopt, cache / "1.12.0" / "tamsel", "no project"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(handoff_target(manifest, scratch.root() / "running" / "tamsel", c.project, "1.11.21"),
+              c.target)
+        << c.why;
+  }
 }
 
 // Only a strictly newer installation is handed to. A plugin that runs from
